When a check on grants fails in the bundle command tests, the output gives too little to act on. The refusal loop does not say which command answered wrongly, and a missing write grant on an extracted file prints only "false". Failures should name the command, or the path together with what the app allows at that moment, so that one failed run is enough to find the cause.

The first test loops over `inspect_bundle` and `verify_bundle` and expects the same refusal text from both. When one of them answers something else, `EXPECT_EQ` prints the expression `call(app, name, args(path)).body` and the two texts, but not the value of `name`. Since the expected text is the same in both rounds, the reader has to guess which command is at fault. The extraction test has a similar gap: it checks the write grant with a bare `is_allowed(..., Grant::ReadWrite)`, whose failure says only that a bool was false.

That bool can be false for quite different reasons. The folder may never have been granted, it may have been granted for reading only, or the grant may cover another folder than the one holding the file. The allow-list tells these apart, because `AppState` keeps `allowed_files` and `allowed_dirs`, and each entry carries its path and a `writable` flag. I therefore want a fixture function that asks `is_allowed` exactly as today and, when the answer is no, returns an `AssertionResult` with those entries. Appending `<< written` to the assertion would be shorter, but it would show only the path and leave the three causes indistinguishable. For the loop, `SCOPED_TRACE(name)` is enough.

Suppose extraction grants the `MyTrees2026-…` folder with `Grant::Read` by mistake. Today the check on `written` reports the expression, actual false and expected true. With the new function it also prints the path of `trees.csv` and a line for that folder ending in "(read)", which points straight at the wrong grant. If `verify_bundle` alone gave a different refusal, the present output would not name it, while the trace puts `verify_bundle` beside the failure.

The allow-list stores normalised paths, and `is_allowed` judges a path with its links resolved. If the temporary folder is reached through a link, the text in `written` and the listed folder can differ although they mean the same place. The message therefore shows the path both as given and as `normalize_path` judges it. The lists sit behind a `Guarded` mutex that is not recursive, so the function calls `is_allowed` first and takes each lock only afterwards, in a named variable that lives for the whole loop. A temporary lock inside the range expression could be released before the iteration starts.

The last check benefits most. It takes the path that a second app extracted to and asks whether the first app may write there, so a failure can also mean that the two apps chose different folders. With the path and the first app's folders side by side, that case is recognisable at once. The conditions being tested stay the same: both write checks still depend on `is_allowed` with `Grant::ReadWrite`, and the refusal text is still compared in full. The extra output appears only on failure, so it needs no test of its own.

@@ -40,12 +40,32 @@
     return tmp.write(name, testing::raw_zip({{"manifest.json", R"({"format":"ketlo-bundle","version":1})"},
                                              {"layers/trees.csv", trees, true}}));
   }
+  // Whether the app may write the path. A failure shows the path as given and as judged, and every
+  // folder and file the app allows, so a missing grant, a read-only one and one for another folder
+  // can be told apart.
+  static ::testing::AssertionResult may_write(const App& app, const std::string& path) {
+    if (is_allowed(app->state, path, Grant::ReadWrite)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << path << " may not be written (judged as " << normalize_path(path).string() << "); the app allows:";
+    const auto list = [&failure](const char* kind, const auto& allowed) {
+      // Named, so the lock is held until the loop ends.
+      const auto entries = allowed.lock();
+      for (const AllowedPath& entry : *entries) {
+        failure << "\n  " << kind << " " << entry.path.string() << (entry.writable ? " (read-write)" : " (read)");
+      }
+    };
+    list("folder", app->state.allowed_dirs);
+    list("file", app->state.allowed_files);
+    return failure;
+  }
 };
 
 TEST_F(BundleCommandsTest, CommandsAnswerOnlyForChosenBundles) {
   const fs::path path = write_bundle("My Trees (2026).zip", "id,T,Id");
-  // Both commands refuse the bundle until its folder is granted.
+  // Both commands refuse the bundle until its folder is granted. The refusal is the same text for
+  // both, so the trace names the command.
   for (const char* name : {"inspect_bundle", "verify_bundle"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(call(app, name, args(path)).body,
               path.string() + " was not chosen through a dialog; Ostramere only opens and writes what you picked");
   }
@@ -79,7 +99,7 @@
   ASSERT_TRUE(std::regex_match(written, m, std::regex(bundles + "/MyTrees2026-[0-9a-f]{16}/layers/trees\\.csv")))
       << written;
   EXPECT_EQ(testing::read_all(written), "id,T,Id\nh,N,Height");
-  EXPECT_TRUE(is_allowed(app->state, written, Grant::ReadWrite));
+  EXPECT_TRUE(may_write(app, written));
   // Extracting from an unchanged bundle again returns the same file.
   EXPECT_EQ(call(app, "extract_bundle_entry", args(path, "layers/trees.csv")).body, first.body);
 
@@ -101,7 +121,7 @@
   // allows that folder, so the grant came from the call above, whose entry name was refused.
   auto elsewhere = call(fresh, "extract_bundle_entry", args(other, "layers/trees.csv"));
   ASSERT_TRUE(elsewhere.ok) << elsewhere.body;
-  EXPECT_TRUE(is_allowed(app->state, Json::parse(elsewhere.body).get<std::string>(), Grant::ReadWrite));
+  EXPECT_TRUE(may_write(app, Json::parse(elsewhere.body).get<std::string>()));
 }
 
 }  // namespace
